A name found as text, such as a file name on import, is read as if it were a raw library name record, and this goes wrong in three ways. For "pic2b3" we announce PIC2B3, but the record we store gives PIC.B3. "PIC A1 dogs" loses everything after A1. Leading characters that are dropped anyway still use up the fifteen available, so a usable name is cut short or replaced by its place. The stored record must always give back the announced name, and found names should keep as much as fits. Names read from library records must not change.

`name_record_for_found` takes a name found as text and has to hand back two things that agree: a name record, and in `kept` the file name that this record gives. The header promises exactly that. The present lines do not always keep the promise, because they copy the bytes of `found` unchanged into `raw` and treat the result as if it came from a library's .NAM file.

A .NAM record has a special PIC form: upper-case "PIC", any byte, a letter A to Y, a digit 1 to 9, and then an end byte, which is 0x00 to 0x20 or 0x80 to 0xFF. Such a record gives "PIC." plus the letter and the digit. That rule suits old records, where whatever follows the end byte is not part of the name. Found text has no such leftovers, since every byte up to its terminating zero was put there by somebody.

The first fault concerns case. For "pic2b3", `raw` holds lower-case letters, so it is not in the PIC form, and `kept` becomes PIC2B3 by upper-casing. The function then writes PIC2B3 into `record`. That record is in the PIC form, with 'B', '3' and a zero byte after them, so anyone who derives the file name from it gets PIC.B3. The function also returns false for this input, because `kept` matches the upper-cased `found`, so the caller is told that nothing worth mentioning changed.

This matters to the callers. The import code compares names by calling `minipix_file_name_of` on earlier records, and the conversion walk names its files from the record as well. What is announced from `kept` would therefore differ from what is later written. Dots dropped from the ends have the same effect: ".PICXA1" is not in the PIC form as it stands, but it is once the leading dot is gone.

The second fault is the end byte. In "PIC A1 dogs" the byte after the digit is a space, 0x20, so the present lines read a complete PIC form and `kept` is PIC.A1. The word after it is lost, and "PIC A1 cats" would give the same name. With a hyphen in place of that space the whole text is kept, so the outcome depends on which separator the user happened to type.

The third fault is the order of cutting and trimming. The present `memcpy` takes at most `name_record_size - 1` bytes, which is 15, and the leading dots are dropped only afterwards by `minipix_file_name_of`. Twelve hyphens followed by "hearts" leave only three letters inside those 15 bytes, so `kept` is HEA. With fifteen hyphens nothing is left, and the graphic is named by its place although HEARTS would have fitted. A file name that starts with a few multi-byte UTF-8 characters runs into this easily, since each of their bytes becomes a dot.

All three faults have one cause, so I want one conversion from text to a record. `spelled_record` skips the leading bytes whose general form is a dot, then maps up to 15 bytes through `general_form`, then clears trailing dots. The result contains only upper-case letters, digits and inner dots, followed by zeros. The skip loop needs no separate test for the end of the text, because `general_form` maps the zero byte to 0 and not to a dot.

From such a record, `minipix_file_name_of` has two possible outcomes. If the text is in the PIC form, `kept` is "PIC." with the letter and digit, and a record holding that text is in the PIC form again and gives the same name. Otherwise the general form leaves every byte alone and there is no dot at either end to drop. In both cases the record written from `kept.text` gives `kept` back. The remaining text can no longer end a PIC form early either, because a space or a high byte is now '.', which is 0x2E and therefore no end byte.

A smaller remedy would be to derive `kept` a second time from the finished record. That settles "pic2b3", but "PIC A1 dogs" would still lose its last word and the leading dots would still use up room. Loosening the PIC test itself would be wrong, because `minipix_name` and `minipix_file_name_of` also serve real library records, and their results must stay as they are. I leave both of them alone and change only how found text reaches them.

Tracing the examples through the new lines: "pic2b3" is spelled PIC2B3, `kept` becomes PIC.B3, `record` holds PIC.B3, and the function returns true because '.' differs from '2'. "PIC A1 dogs" is spelled PIC.A1.DOGS and keeps all of it. Twelve hyphens and "hearts" give HEARTS. An ordinary "heart" still gives HEART and returns false.

The fallback goes through the same conversion. `place_record` builds the text "SET.", the set letter, a dot and the number, still taking `graphics_before` modulo `graphics_in_sequence`, so the first graphic is SET.A.1 as before. The spelling changes nothing in that text. The text is now put together as a character array, so `snprintf` goes and `<cstdio>` with it. The condition for falling back can use `names_a_minipix`, which is false for an empty name and for a page image's name, exactly the two cases the present condition spells out beside the device check.

The final comparison keeps its meaning. The present lines carry a local lambda that repeats what `ascii_upper` already does, so I move the loop into `differs_beyond_case` next to `ascii_upper` and use that function. It still walks both strings while they agree and reports a difference if either one has characters left. One consequence needs accepting: "pic2b3" and "pic4b3" now both show PIC.B3. Their records already gave the same name, so the clash is not new, and it now becomes visible in `kept`.

A test should pin the agreement itself: for a range of found texts, `minipix_file_name_of(record)` must equal `kept`. The range should include "pic2b3", ".PICXA1" and "PICXA1---", whose trailing hyphens hide the PIC form until they are dropped. Separate cases should fix PIC.A1.DOGS, HEARTS after twelve and after fifteen hyphens, and the true return for "pic2b3". Text made only of hyphens, and an empty text, should still give SET.A.1 for the first graphic. I have not checked whether an existing test expects one of the old shortened names.

@@ -5,7 +5,6 @@
 #include "platform/platform.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 // Bytes 4 to 6 of the PIC form are compared as signed bytes, so 0x80..0xFF
@@ -26,6 +25,16 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 0x20) : byte;
 }
 
+// Whether kept is anything but found with its letters upper-cased.
+static bool differs_beyond_case(const char* kept, const char* found)
+{
+    while (*kept != '\0' && static_cast<unsigned char>(*kept) == ascii_upper(static_cast<unsigned char>(*found))) {
+        ++kept;
+        ++found;
+    }
+    return *kept != '\0' || *found != '\0';
+}
+
 // What each byte becomes in the general form: 0 ends the name, letters are
 // upper-cased, letters and digits kept, everything else a dot.
 static constexpr std::array<char, 256> make_general_form()
@@ -40,6 +49,26 @@
 }
 
 static constexpr std::array<char, 256> general_form = make_general_form();
+
+// The name record that a text spells. A text is no record from a library:
+// all of it is meant, so every byte takes its general form before the record
+// is read, and no space or high byte ends a PIC form early. What becomes a
+// dot at the start is dropped before the text is cut to a record's length,
+// so that it takes no room; dots at the end are dropped after. The name made
+// of the record, put in a record again, gives itself back.
+static name_record spelled_record(const char* text)
+{
+    auto general = [](char c) { return general_form[static_cast<unsigned char>(c)]; };
+    while (general(*text) == '.')
+        ++text;
+    name_record record{};
+    std::size_t length = 0;
+    for (; length < record.size() - 1 && text[length] != '\0'; ++length)
+        record[length] = static_cast<unsigned char>(general(text[length]));
+    while (length > 0 && record[length - 1] == '.')
+        record[--length] = 0;
+    return record;
+}
 
 minipix_file_name minipix_name(const name_record& record)
 {
@@ -95,28 +124,24 @@
     }
 }
 
+// The name record of a graphic named by its place: SET.A.1 for the first,
+// and again from there once the pages are full.
+static name_record place_record(long long graphics_before)
+{
+    char place[4];
+    graphic_place_of(graphics_before % graphics_in_sequence, place);
+    const char text[] = {'S', 'E', 'T', '.', place[0], '.', place[1], '\0'};
+    return spelled_record(text);
+}
+
 bool name_record_for_found(const char* found, long long graphics_before, name_record& record,
                            minipix_file_name& kept)
 {
-    name_record raw{};
-    std::size_t length = std::strlen(found);
-    std::memcpy(raw.data(), found, length < name_record_size - 1 ? length : name_record_size - 1);
-    kept = minipix_file_name_of(raw);
-    if (kept.text[0] == '\0' || is_set_file_name(kept.text) || platform_is_device_name(kept.text)) {
-        char place[4];
-        graphic_place_of(graphics_before % graphics_in_sequence, place);
-        char fallback[16];
-        std::snprintf(fallback, sizeof fallback, "SET.%c.%c", place[0], place[1]);
-        std::memset(raw.data(), 0, raw.size());
-        std::memcpy(raw.data(), fallback, std::strlen(fallback));
-        kept = minipix_file_name_of(raw);
-    }
+    kept = minipix_file_name_of(spelled_record(found));
+    if (!names_a_minipix(kept.text) || platform_is_device_name(kept.text))
+        kept = minipix_file_name_of(place_record(graphics_before));
     record.fill(0);
     std::memcpy(record.data(), kept.text, std::strlen(kept.text));
     // Upper-casing alone is no change worth saying ("heart" gives HEART).
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    std::size_t at = 0;
-    while (kept.text[at] != '\0' && kept.text[at] == upper(found[at]))
-        ++at;
-    return kept.text[at] != '\0' || found[at] != '\0';
+    return differs_beyond_case(kept.text, found);
 }
